Receiver looks after only the table's own key. A demultiplexer test that gathers two tables side by side has to declare a second sink, write the second extension into its sections and detach that key in its last line. When an ASSERT_EQ fails earlier, that last line is skipped and the second decoder stays attached. Receiver should be able to carry one second extension of the same table and release it however the test ends. The two-key gathering tests should use this, and a new case should show that detaching one key midway leaves the other gathering.

Receiver attaches the table in its constructor and its destructor calls Case::detach(messages.handle()), which covers the case's own key and no other. The comment above the destructor says so openly: a test that attaches under another key detaches it itself. That is a reasonable rule for a test that runs to its last line, but a weak one for a test that can return early.

EachKeyGathersItsOwnTable and ADiscontinuityRestartsOnlyTheNextDecoder both can. Each declares its own sink named other, attaches extension 2 by hand and ends with Case::detach(r.handle(), Case::kTableId, 2). Before that call stands ASSERT_EQ(other.size(), 1u), and a failing ASSERT_EQ returns from the test body. The detach is then skipped, other is destroyed because it is declared after r, and the receiver's destructor removes only its own key.

The result is a decoder that still holds the address of a dead sink. The adapters detach the demultiplexer only when its last table is gone, so it stays on the handle as well. I expect this to show up as a leak or as extra noise next to the real failure, although what the handle does with a leftover decoder still has to be checked. Either way, a failed count should report only a failed count.

I therefore let Receiver own the second key. attach_other takes an extension, attaches the same table_id under it and delivers into a public member named other. The receiver remembers the extension and whether the attach succeeded, and its destructor detaches that key before its own. Since other is a member, it is still alive when the destructor body runs, just as delivered is.

Another way would be a small scope guard in each test that calls Case::detach on exit. It would cure the skipped detach, but each test would still have to declare the sink and stamp extension 2 into its sections. A list of any number of keys is the opposite extreme: it needs sinks with stable addresses and some way to name them, while these tests use exactly one extra key. One is enough, and the comment on attach_other states that limit.

The second half of the awkwardness is building the sections. EachKeyGathersItsOwnTable makes named sections just to set extension to 2, and the discontinuity test has a lambda for the same purpose. push_other takes a Section by value, writes the remembered extension into it and hands it to push. It goes through push on purpose: both keys share a PID, so they have to share the one packetizer and its continuity counter, otherwise the counter would no longer run on from push to push.

Take the sections of EachKeyGathersItsOwnTable as an example. At present part(0, 20) comes back with extension -1, which means the case's own key, and the test overwrites it with 2 before push. With attach_other(2) in force, push_other(part(0, 20)) sends the same section, with extension 2 and marker 20. The arrival order remains 10, 20, 21, 11, and the expected markers remain {10, 11} for the receiver and {20, 21} for the other key.

Now suppose the first table is never delivered, so r.delivered.size() is 0. Under the present code the test returns at ASSERT_EQ(r.delivered.size(), 1u) with extension 2 still attached. With the receiver owning the key, the test returns at the same check and reports the same failure, but the destructor finds other_attached_ true and detaches extension 2, then detaches the case's own key.

The destructor is also compiled for tables that are attached directly and know nothing of a second key. I put the detach of the other key under if constexpr on Case::kDemux, so those cases never instantiate a call that means nothing to them. attach_other itself needs no such guard, because a member function of a class template is instantiated only where it is used, and only the demultiplexer suite uses it.

Owning two keys makes one more scenario cheap to write, and I want it pinned down: removing one table while both are half gathered. For that the receiver needs a way to give up its own key early, so detach() does it and clears attached_. The destructor calls the same function, so a key that was given up midway is not detached a second time, which would probably raise a "no such decoder" error. The comment on attached_ has to mention this second reason for being false.

The new test opens both tables with markers 10 and 20, detaches the receiver's own key, and then sends section 1 of the other key with marker 21. The receiver's sink must stay empty, because its table never got section 1 and a detach releases a partial table without delivering it. The other sink must hold one table with markers {20, 21}, and no error may be reported. I send nothing to the detached key afterwards, since how the demultiplexer treats a section without a decoder is a different question.

In the discontinuity test the gap must still fall while both decoders hold their section 0, and the first decoder's section 1 must still be the next to arrive. I keep that order exactly and only change how the second key's sections are sent, so markers 20, 21 and 22 still have to arrive as one table. The destructor's comment keeps its warning for keys that a test attaches by hand, because a direct call to Case::attach remains possible and the receiver cannot know about it.

@@ -24,17 +24,37 @@
   explicit Receiver(bool with_callback = true) {
     attached_ = Case::attach(messages.handle(), &delivered, with_callback);
   }
-  // Detaches the case's own key only. The body runs before the members are destroyed, so the
-  // handle and the sink still exist while a partial table is released. A test that attaches under
-  // another key detaches it itself.
+  // Detaches the other key and then the case's own, each only while it is attached. The body runs
+  // before the members are destroyed, so the handle and the sinks still exist while a partial
+  // table is released. A test that attaches a key by hand detaches it itself.
   ~Receiver() {
-    if (attached_) Case::detach(messages.handle());
+    if constexpr (Case::kDemux) {
+      if (other_attached_) Case::detach(handle(), Case::kTableId, other_extension_);
+    }
+    detach();
   }
   sectab_t* handle() const { return messages.handle(); }
   bool attached() const { return attached_; }
   // Every section goes through the one packetizer, so the continuity counter runs on from push to
   // push and a gap appears only after skip_counter().
   void push(const Section& s) { zdtest::push_all(handle(), packets.packetize(Case::section(s))); }
+  // Attaches the same table under a second extension as well, delivering into `other`. For
+  // demultiplexed cases, and once per receiver: it keeps track of one such key.
+  bool attach_other(uint16_t extension) {
+    other_extension_ = extension;
+    other_attached_ = Case::attach(handle(), &other, true, Case::kTableId, extension);
+    return other_attached_;
+  }
+  // Pushes the section under the extension given to attach_other().
+  void push_other(Section s) {
+    s.extension = other_extension_;
+    push(s);
+  }
+  // Gives up the case's own key, at the latest in the destructor. The other key stays.
+  void detach() {
+    if (attached_) Case::detach(handle());
+    attached_ = false;
+  }
   // The next packet skips a continuity counter value.
   void skip_counter() { packets.cc = static_cast<uint8_t>((packets.cc + 1) & 0x0F); }
   // Builds the whole message, speaker included, since the tests look it up by its full text.
@@ -47,11 +67,16 @@
   zdtest::Messages messages{SECTAB_MSG_DEBUG};
   zdtest::Packetizer packets{Case::kPid};
   zdcases::Sink delivered;
+  // Filled by the decoder of attach_other(), and empty without one.
+  zdcases::Sink other;
 
  private:
-  // Stays false when the attach is refused, which keeps the destructor from detaching a decoder
-  // that was never there.
+  // False when the attach is refused and after detach(), which keeps the destructor from detaching
+  // a decoder that is not there.
   bool attached_ = false;
+  // The same for the key of attach_other().
+  bool other_attached_ = false;
+  uint16_t other_extension_ = 0;
 };
 
 // Two sections of version 1 carrying markers 10 and 11.
@@ -305,26 +330,18 @@
 TYPED_TEST(GatherDemux, EachKeyGathersItsOwnTable) {
   using Case = TypeParam;
   Receiver<Case> r;
-  zdcases::Sink other;
-  ASSERT_TRUE(Case::attach(r.handle(), &other, true, Case::kTableId, 2));
-  Section a = part(0, 10);
-  Section b = part(0, 20);
-  b.extension = 2;
+  ASSERT_TRUE(r.attach_other(2));
   // The order is 10, 20, 21, 11: the second key completes while the first is still open. Both use
   // the same version and section numbers, so shared state would mix the markers or report an
   // overwrite.
-  r.push(a);
-  r.push(b);
-  Section b1 = part(1, 21);
-  b1.extension = 2;
-  r.push(b1);
+  r.push(part(0, 10));
+  r.push_other(part(0, 20));
+  r.push_other(part(1, 21));
   r.push(part(1, 11));
   ASSERT_EQ(r.delivered.size(), 1u);
-  ASSERT_EQ(other.size(), 1u);
+  ASSERT_EQ(r.other.size(), 1u);
   EXPECT_EQ(r.delivered[0].markers, (std::vector<int>{10, 11}));
-  EXPECT_EQ(other[0].markers, (std::vector<int>{20, 21}));
-  // The receiver's destructor covers only its own key, so the added one is detached here.
-  Case::detach(r.handle(), Case::kTableId, 2);
+  EXPECT_EQ(r.other[0].markers, (std::vector<int>{20, 21}));
 }
 
 // The demultiplexer's discontinuity flag is consumed by the first decoder that sees a section:
@@ -333,21 +350,15 @@
 TYPED_TEST(GatherDemux, ADiscontinuityRestartsOnlyTheNextDecoder) {
   using Case = TypeParam;
   Receiver<Case> r;
-  zdcases::Sink other;
-  ASSERT_TRUE(Case::attach(r.handle(), &other, true, Case::kTableId, 2));
-  auto b = [](uint8_t number, int marker) {
-    Section s = part(number, marker, 1, 2);
-    s.extension = 2;
-    return s;
-  };
+  ASSERT_TRUE(r.attach_other(2));
   r.push(part(0, 10, 1, 2));
-  r.push(b(0, 20));
+  r.push_other(part(0, 20, 1, 2));
   // The gap falls while both decoders hold their section 0, and the first decoder's section 1 is
   // the next to arrive.
   r.skip_counter();
-  r.push(part(1, 11, 1, 2));  // restarts the first decoder's table from section 1
-  r.push(b(1, 21));           // the other decoder goes on
-  r.push(b(2, 22));
+  r.push(part(1, 11, 1, 2));        // restarts the first decoder's table from section 1
+  r.push_other(part(1, 21, 1, 2));  // the other decoder goes on
+  r.push_other(part(2, 22, 1, 2));
   r.push(part(2, 12, 1, 2));
   // A restarted first decoder holds sections 1 and 2 but has lost section 0, so nothing is
   // delivered. One that gathers across the gap completes with 10, 11, 12.
@@ -357,9 +368,8 @@
     ASSERT_EQ(r.delivered.size(), 1u);
     EXPECT_EQ(r.delivered[0].markers, (std::vector<int>{10, 11, 12}));
   }
-  ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(other[0].markers, (std::vector<int>{20, 21, 22}));
-  Case::detach(r.handle(), Case::kTableId, 2);
+  ASSERT_EQ(r.other.size(), 1u);
+  EXPECT_EQ(r.other[0].markers, (std::vector<int>{20, 21, 22}));
 }
 
 TYPED_TEST(GatherDemux, DetachingTheDemultiplexerDetachesEveryTable) {
@@ -377,4 +387,18 @@
   EXPECT_TRUE(messages.errors().empty());
 }
 
+TYPED_TEST(GatherDemux, DetachingOneKeyLeavesTheOtherGathering) {
+  Receiver<TypeParam> r;
+  ASSERT_TRUE(r.attach_other(2));
+  // Both tables are open when the receiver's own key goes, and only the other one is completed.
+  r.push(part(0, 10));
+  r.push_other(part(0, 20));
+  r.detach();
+  r.push_other(part(1, 21));
+  EXPECT_TRUE(r.delivered.empty());
+  ASSERT_EQ(r.other.size(), 1u);
+  EXPECT_EQ(r.other[0].markers, (std::vector<int>{20, 21}));
+  EXPECT_TRUE(r.messages.errors().empty());
+}
+
 }  // namespace
